The command-line tests accept a stamp PNG as soon as it is larger than 100 bytes, and they accept a page deletion as soon as 11 pages decode. A wrong picture passes both checks. We want the stamp's pixels compared with the demo stamp, and the pages left after the deletion compared with the demo animation, colours included. Please also cover a successful export: a single page, then the whole animation over an existing page file, with file names, pixels and palettes all checked. These pictures are what users take away from the program.

The fixture keeps the demo animation in memory next to the file written from it, so a test already knows what each page should look like. The stamp check makes no use of that kind of knowledge. After the stamp command succeeds and reports a 97 x 61 stamp, the only thing asked of the PNG is that it is larger than 100 bytes. The deletion has a similar weakness: check has to exit with 0 and say that 11 pages all decode, but nothing looks at what those pages show.

Two inputs make the gap concrete. If stamp.png were 101 bytes of anything at all, `EXPECT_GT` would pass today. With the new check, `hostReadPng` has to accept the file as an indexed PNG, and its width, height and pixels have to equal those of `fx::demoStamp()`. Likewise, if a deletion dropped page 4 where page 3 was asked for, 11 pages would remain and decode, so the present lines pass. With the comparison, page-0003.png has to hold the picture that was page 4, and it would hold the old page 3 instead. That fails as long as the two pages differ in pixels or palette.

Export is the natural way to get at the pages, because it is the command that turns them into files a test can read from outside. It also deserves a test of its own for the case where it succeeds. I could call `fx::hostLoadAll` after the deletion, but that goes through the filter directly and says nothing about the PNGs flic writes. Reading exported files covers the deletion and the export path at once, and it suits a suite that judges the program by what it leaves behind.

For reading, `hostReadPng` comes with the host header that the command-line fixture header includes, and it keeps the indices and palette of an indexed PNG exactly. That allows an exact comparison with no tolerance and no colour conversion. Comparing PNG bytes with a stored reference would be a poor alternative, because it would tie the test to the compressor's output when only the picture matters. The test shares that reader with the program, but the expected values come from the animation in memory, so an error would have to cancel out exactly to escape.

I put the comparison into two fixture members. `expectPng` checks one file against a picture and, when one is given, a palette. `expectExport` walks `animation.pages`, forms the four-digit name of each page and finally compares the sorted folder listing with those names, so a missing page or a leftover working file shows up as well. `expectExport` uses the fixture's own `animation`, and a trace with the file name tells which page went wrong. The assertions inside `expectPng` that are fatal leave only that function, so the remaining pages are still compared.

The palette is optional because of the stamp. A stamp uses the cube colours, which fill 216 entries, and how a reader fills the entries after those is a detail I do not want this test to fix. For the stamp I therefore compare the size and the indices. For exported pages the builder records full palettes as a loader reports them, so the complete 256 entries can be compared.

The export test makes the folder itself, so it does not depend on whether export creates a missing one. It first asks for `--page 3` and expects page-0003.png alone. Then it overwrites that file with 10 zero bytes and exports everything. Without the junk, a second run that skipped existing files would look the same as one that replaced them. With it, `hostReadPng` rejects a page-0003.png that was left alone.

In the deletion test the model has to follow the file, so I erase index 2 from both `animation.pages` and `animation.palettes` before comparing. This changes only that test's own fixture object. It leaves `animation.chunks` out of step with the pages, which does no harm because nothing after that point asks for the animation's bytes. The 100-byte check and the 11-page check both stay, since they still give a quick first sign when something is badly wrong.

@@ -54,6 +54,36 @@
     // Runs after a failed assertion in the test body too, so tests need no cleanup of what they
     // put in dir.
     void TearDown() override { fx::runCommand("rm -rf " + quote(dir), nullptr, nullptr); }
+
+    // The PNG must be indexed and hold exactly this picture and, when given, this palette.
+    static void expectPng(const std::string &path, const fx::Picture &picture,
+                          const fx::Palette *palette = nullptr)
+    {
+        HostSourceImage png;
+        std::string error;
+        ASSERT_TRUE(hostReadPng(path, &png, &error)) << error;
+        ASSERT_TRUE(png.indexed);
+        EXPECT_EQ(png.image.width, picture.width);
+        EXPECT_EQ(png.image.height, picture.height);
+        EXPECT_TRUE(png.image.pixels == picture.pixels) << "the pixels differ";
+        if (palette) {
+            const std::vector<uint8_t> colors(palette->begin(), palette->end());
+            EXPECT_TRUE(png.image.palette == colors) << "the palette differs";
+        }
+    }
+
+    // The folder must hold one PNG for each page of animation and nothing else.
+    void expectExport(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < animation.pages.size(); i++) {
+            const std::string number = std::to_string(i + 1);
+            names.push_back("page-" + std::string(4 - number.size(), '0') + number + ".png");
+            SCOPED_TRACE(names.back());
+            expectPng(folder + "/" + names.back(), animation.pages[i], &animation.palettes[i]);
+        }
+        EXPECT_EQ(fx::folderEntries(folder), names);
+    }
 
     std::string dir, sample;
     // The 1 x 1 size is only a placeholder until SetUp assigns the demo animation. Tests take the
@@ -346,6 +376,24 @@
         EXPECT_EQ(o.out.substr(o.out.size() - c.tail.size()), c.tail) << "something follows the picture";
         EXPECT_NE(o.err.find("wrote"), std::string::npos) << o.err;
     }
+}
+
+// One page when asked for one, else all of them, each with its own pixels and palette.
+TEST_F(Cli, ExportWritesThePages)
+{
+    const std::string pages = dir + "/pages", third = pages + "/page-0003.png";
+    ASSERT_EQ(mkdir(pages.c_str(), 0777), 0);
+    const std::string command = "export " + quote(sample) + " " + quote(pages);
+    CliRun one = run(command + " --page 3");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(fx::folderEntries(pages), std::vector<std::string>{"page-0003.png"});
+    expectPng(third, animation.pages[2], &animation.palettes[2]);
+
+    // Junk under a page's name shows whether the full export replaces the file or skips it.
+    ASSERT_TRUE(fx::writeFile(third, fx::Bytes(10, 0)));
+    CliRun all = run(command);
+    ASSERT_EQ(all.status, 0) << all.err;
+    expectExport(pages);
 }
 
 // A header that claims a huge picture, over a small file whose chunks would
@@ -621,6 +669,7 @@
     ASSERT_EQ(stamp.status, 0) << stamp.err;
     EXPECT_NE(stamp.out.find("97 x 61 stamp"), std::string::npos) << stamp.out;
     EXPECT_GT(fx::readFile(dir + "/stamp.png").size(), 100u);
+    expectPng(dir + "/stamp.png", fx::demoStamp());
 
     // A sound file whose single frame has no stamp: the command must then report the missing stamp
     // as a failure of its own, not as a bad file.
@@ -662,6 +711,14 @@
     CliRun check = run("check " + quote(sample));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("11 pages, all decode"), std::string::npos) << check.out;
+    // Pages can decode and still be the wrong ones, so they are compared with the model less page 3.
+    animation.pages.erase(animation.pages.begin() + 2);
+    animation.palettes.erase(animation.palettes.begin() + 2);
+    const std::string left = dir + "/left";
+    ASSERT_EQ(mkdir(left.c_str(), 0777), 0);
+    CliRun exported = run("export " + quote(sample) + " " + quote(left));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    expectExport(left);
 }
 
 // An edit of a file its user may not write is refused before any work,
